The palette tests read the table by index only, with numbers that exist in it. The palette header also promises that a colour number is clamped into the range of the 256 entries, and no test holds the program to that. A lookup that wrapped around, or that was off by one at an end, would go unnoticed and draw in a wrong colour. Please cover colour numbers below and above the table, including the extreme 32-bit values, along with the numbers inside it. The clamped lookup should also be checked after an end entry changes and after AssignStandardColors.

The palette header declares two functions for colour numbers that may lie outside the table: ClampColorNumber, which clamps a number into the palette's range, and PaletteColor, which returns the colour of the clamped number. The tests ask neither of them. They index Palette directly, as the check on Palette[16 + Red] does, so they cover the contents of the table but not the lookup with a stray number. The opening comment reflects this: it speaks of the table after a program start, after a single change and after AssignStandardColors, and of nothing else.

The gap matters because a wrong clamp looks plausible. If the lookup masked the number with 255, then 260 would give entry 4, which is Red, and -1 would give entry 255. Both are valid entries with valid colours, so nothing would crash, and the existing checks would still pass. The number -1 is also not exotic in this program, since Draw.TextBackground uses it to mean a transparent background.

I take the expectations from the header alone: Palette has 256 entries, so the range is 0 to 255, and clamping means that a number below it becomes 0 and a number above it becomes 255. The table of cases has both sides of each boundary, that is -1, 0 and 1, and 254, 255 and 256. It also has -256 and 256 + Red, which a masking lookup would turn into 0 and 4, and the smallest and largest std::int32_t values, which would expose a narrowing conversion or an overflow. The extremes come from std::numeric_limits, so the file needs the limits header.

For the input 256 + Red, which is 260, the present tests make no statement at all. The new case expects ClampColorNumber to return 255 and PaletteColor to return Palette[255]. For -1 it expects 0 and Palette[0]. I check both functions for each number, because PaletteColor could in principle do its own clamping, and a mistake in one would then not show in the other.

Numbers inside the table need a separate test. InitPalette repeats its colours in blocks of sixteen, so comparing colours on that table cannot tell entry 0 from entry 16: both are black. I therefore fill Palette with 256 different values first, using the entry number as the red channel, and then compare all 256 numbers. Writing to the array directly is enough here, because the subject is the lookup and not SetPaletteEntry. The fixture clears and initialises the table before each test, so these values do not leak into another one.

The third new test makes sure that the lookup reads the current table and not a fixed colour for numbers outside it. It sets entry 0 with the factor 2 and the channels 10, 20, 30, and entry 255 with the same factor and the channels 30, 20, 10. PaletteColor(-1) must then be Rgb(20, 40, 60) and PaletteColor(256) must be Rgb(60, 40, 20). The neighbouring entries 1 and 254 are read beforehand and must keep their values, which pins down that a change at an end of the table touches one entry.

AssignStandardColors deserves its own two checks, because White is number 15 but is not the last entry of the table. After that call, -1 must give Black, and 256 must give Rgb(252, 252, 252), the colour that InitPalette leaves in entry 255, and not the pure 255 per channel of White. This agrees with the message already there, that only the sixteen standard entries change.

I considered calling SetPaletteEntry with an index outside the table as well, but the header does not say what should happen then, so any expectation would be a guess. The change stays with the documented clamping and alters no existing check. The opening comment has to mention the new subject, since it lists what the tests cover. The implementation of the two functions probably is a plain clamp, but the new cases still have to be run against it.

@@ -1,12 +1,14 @@
 /*
  * Checks the global Palette after a program start, after a single change and after
- * AssignStandardColors. The fixture clears the table, creates the window canvas and runs
+ * AssignStandardColors, and the entry a colour number stands for, also when it lies outside the
+ * table. The fixture clears the table, creates the window canvas and runs
  * InitPalette before a test, so changes made in one test do not carry over. Channels, Hue, Chroma
  * and Lightness turn a stored entry into numbers, so the last test can judge most colours by their
  * names without fixing exact values.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "kernel_fixture.h"
@@ -43,6 +45,42 @@
     CanvasSetPixel(WindowCanvas, 1, 0, Palette[200]);
     EXPECT_EQ(PixelAt(WindowCanvas, 1, 0), Palette[200]);
     EXPECT_EQ(PixelAt(WindowCanvas, 0, 0), corner) << "the canvas is no scratch pad";
+}
+
+TEST_F(PaletteTest, ANumberOutsideTheTableStandsForItsNearestEnd) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    struct Case { std::int32_t number; std::int32_t entry; };
+    // A lookup that wrapped around would take -256 to 0 as well, but -1 to 255 and 256 + Red to Red.
+    const Case cases[] = {
+        {Limits::min(), 0}, {-256, 0},  {-1, 0},    {0, 0},           {1, 1},
+        {254, 254},         {255, 255}, {256, 255}, {256 + Red, 255}, {Limits::max(), 255},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampColorNumber(c.number), c.entry) << "number " << c.number;
+        EXPECT_EQ(PaletteColor(c.number), Palette[c.entry]) << "number " << c.number;
+    }
+}
+
+TEST_F(PaletteTest, EachNumberInsideTheTableStandsForItsOwnEntry) {
+    // InitPalette repeats its colours, which could hide a wrong entry; here all 256 differ.
+    for (std::int32_t entry = 0; entry < 256; ++entry) {
+        Palette[entry] = Rgb(static_cast<std::uint32_t>(entry), 0, 0);
+    }
+    for (std::int32_t entry = 0; entry < 256; ++entry) {
+        EXPECT_EQ(ClampColorNumber(entry), entry);
+        EXPECT_EQ(PaletteColor(entry), Palette[entry]) << "entry " << entry;
+    }
+}
+
+TEST_F(PaletteTest, ANumberOutsideTheTableFollowsAChangeOfTheEndEntry) {
+    const std::uint32_t second = Palette[1];
+    const std::uint32_t lastButOne = Palette[254];
+    SetPaletteEntry(0, 2, 10, 20, 30);
+    SetPaletteEntry(255, 2, 30, 20, 10);
+    EXPECT_EQ(PaletteColor(-1), Rgb(20, 40, 60));
+    EXPECT_EQ(PaletteColor(256), Rgb(60, 40, 20));
+    EXPECT_EQ(Palette[1], second);
+    EXPECT_EQ(Palette[254], lastButOne);
 }
 
 struct Rgb8 {
@@ -107,6 +145,9 @@
     EXPECT_EQ(Palette[Black], Rgb(0, 0, 0));
     EXPECT_EQ(Palette[White], Rgb(255, 255, 255));
     EXPECT_EQ(Palette[16 + Red], Rgb(160, 28, 28)) << "only the sixteen standard entries change";
+    // White is the last standard colour but not the last entry of the table.
+    EXPECT_EQ(PaletteColor(-1), Palette[Black]);
+    EXPECT_EQ(PaletteColor(256), Rgb(252, 252, 252)) << "entry 255, not White";
 }
 
 }  // namespace
